fitTrigCut promises every local maximum and minimum of a cut, and trigCrossings relies on the cut being monotone between neighbouring extrema. Today a maximum and a minimum that lie close together, between two points of the search grid, are skipped when the slope has the same sign at both points. Such a pair can differ by far more than the print precision, and a threshold between the two values then loses crossings. Shallow pairs must be found down to a spacing where they no longer matter, and maxima and minima must keep alternating round the period. Cuts without such pairs should give the results they give now.

The extrema search evaluates the derivative at eight points per sample and compares the sign at each point with the sign at the next one. Where the two signs agree, the loop continues without looking further. Where they differ, it hands the interval to bracketedRoot. This finds an odd number of roots as one and an even number as none, so a maximum and a minimum inside the same eighth of a sample leave no trace.

The comment on kSearchPointsPerSample argues that only a wiggle far below the print precision could hide that way. I do not think this holds. Near a shallow pair the cut is roughly cubic, and two extrema at distance d differ by about the third derivative times d cubed over 12. A frequency close to N / 2 cycles turns by almost pi per sample, so its third derivative can reach about 31 times its amplitude. With d at an eighth of a sample, the difference is about half a percent of the amplitude. The header puts the print noise of the tables at a few 1e-8, which is many orders of magnitude smaller.

The consequence goes beyond a missing entry in the list. The header states that the cut between two consecutive extrema is monotone, and trigCrossings looks for one root on each such stretch. If a pair is missing, a stretch can cross a threshold three times and still report one crossing. The verification and metrics code both iterate over those crossings, so they would probably measure a feature with an edge missing.

A concrete cut shows it. I take eight samples and degree 2, and let the cut be 0.997 sin(psi) - 0.5 sin(2 psi), where psi is the angle measured from a sixteenth of a sample past the origin. The first search interval, from 0 to 0.125 samples, is then centred on psi = 0. The slope per radian is about +0.00061 at both ends and -0.003 in the middle. It has roots at about 0.0056 and 0.119 samples, where the cut has a maximum of about 8.9e-5 and a minimum of about -8.9e-5.

The present loop sees a positive slope at both ends and skips the interval, so this cut gets two extrema, one near +1.296 and one near -1.296. At threshold 0 it gets two crossings. In truth the cut reaches 0 at psi = 0, at about plus and minus 0.0775, and at pi, which makes four crossings. After the change the list holds four extrema, and the stretches between them give all four crossings.

A finer grid is the obvious remedy, but it only moves the limit. The depth of a hidden pair falls with the cube of the spacing, so reaching 1e-11 by brute force would need about a thousand times as many evaluations everywhere, although nearly all intervals are simple. Cutting intervals at the roots of the second derivative is better, but the same blind spot returns one derivative higher, because two of those roots can share an interval as well.

I also considered a bound on the second derivative taken from the sum of the amplitudes, with intervals halved until the bound excludes a root. That is rigorous, but the bound is global. An isolated feature in a large grid leaves long stretches where the slope is tiny compared with the bound, and each of those would be halved to the limit. I want a test whose scale is the local slope itself.

The slope within one search interval is very close to a low-degree polynomial. From one search point to the next the highest frequency turns by less than pi / 8, so ten Taylor terms leave a remainder below 3e-11 of the largest slope the amplitudes allow. In Bernstein form, the number of sign changes in the coefficients bounds the number of roots in the interval. No change means no root, and one change means exactly one root. With more changes I halve the interval by de Casteljau's averaging, which needs no further evaluation of the cut.

The halving stops after ten steps, at 1 / 8192 of a sample. By the cubic estimate, a pair closer than that differs by less than 1e-11 of the summed amplitudes, so leaving it out is harmless. At that depth the sign at the two ends decides, as it does today for a whole interval. The limit also matters where the slope only touches 0, because there the count of sign changes may never settle.

The polynomial only isolates roots. Each bracket still goes to bracketedRoot with the real cut, so truncation does not enter the reported position or value. An interval with a single sign change keeps its full bounds of j / 8 and (j + 1) / 8, so an extremum in such an interval is refined from the same start as before.

Neighbouring intervals must agree on the sign at their shared point, or a root could be counted twice or lost. The last Bernstein coefficient is a truncated sum, so I replace it with the slope computed at the next search point, wrapping to the first point at the end of the period. The halves produced by de Casteljau share their middle value by construction. The sign therefore flips exactly once at every reported root, and over a full period maxima and minima alternate.

That ordering has to survive the final step too. An extremum within 1e-9 of a sample is snapped to it, and one that lands on the end of the period moves to position 0. Now that shallow pairs are reported, two extrema may snap to the same position, and std::sort gives no promise about the order of equal elements. The search already yields them in order, so only the ones moved to 0 at the end are out of place. Rotating those to the front puts the list in order of position and leaves the cyclic order untouched.

The Taylor terms need the same rotation of cos(m phi) and sin(m phi) that localAt performs. Rather than copy it, I move the loop into a helper that passes each frequency's wave and the same wave a quarter cycle ahead, and localAt keeps its three sums with the same products. The cost is ten terms per frequency at each search point where localAt needs three, which I accept for a fit done once per cut. A constant cut has only zero coefficients, so it shows no sign change, is never halved and still ends in the fallback that stores its value twice.

A test should pin the example above: four alternating extrema, the inner two near 0.0056 and 0.119 samples, and four crossings at threshold 0. It should also check that a single cosine still has exactly one maximum and one minimum, and that a constant cut still gives its value twice. A useful addition is a pair placed across the end of the period, to check that positions ascend and the kinds alternate after the rotation. Callers will notice that a cut with shallow ripples can now list more extrema and more crossings than before.

@@ -1,6 +1,7 @@
 #include "analysis/continuous_cut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,21 +11,31 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Points per sample at which the derivative is searched for sign changes: the highest
-// frequency, below N / 2 cycles per grid, is seen at 16 points or more per cycle, so only a
-// wiggle far below the print precision could hide a pair of extrema between two of them.
+// Points per sample between which the extrema are searched, and the Taylor terms that stand
+// for the slope from one point to the next: the highest frequency, below N / 2 cycles per
+// grid, turns by less than pi / 8 over that distance, so the terms left out are below 3e-11
+// of the largest slope that the amplitudes allow.
 constexpr int kSearchPointsPerSample = 8;
+constexpr int kSlopeTerms = 10;
+
+// How often an interval that may hold several extrema is halved, down to 1 / 8192 of a
+// sample: a maximum and a minimum closer than that differ by less than 1e-11 of the summed
+// amplitudes, far below the print precision.
+constexpr int kSearchHalvings = 10;
 
 // The value and the first two derivatives at s samples from the origin, per sample.
 struct Local {
     double value, first, second;
 };
 
-Local localAt(const TrigCut& cut, double s) {
+// Calls visit(k, wave, ahead) for every frequency m = 1 .. D at s samples from the origin: k
+// is its angle per sample, wave its share of the value, and ahead the same wave a quarter
+// cycle further on, so that wave' = k ahead and ahead' = -k wave.
+template <typename Visit>
+void forEachWave(const TrigCut& cut, double s, Visit visit) {
     const double w = kTwoPi / cut.samples;
     const double phi = w * s;
     const double c1 = std::cos(phi), s1 = std::sin(phi);
-    Local out{cut.cosine[0], 0, 0};
     double c = 1, sn = 0;
     for (int m = 1; m <= cut.degree(); ++m) {
         // cos(m phi), sin(m phi) by rotation: an error of about m ulps, far below the print noise.
@@ -32,11 +43,17 @@
         sn = sn * c1 + c * s1;
         c = cm;
         const double a = cut.cosine[m], b = cut.sine[m];
-        const double k = w * m;
-        out.value += a * c + b * sn;
-        out.first += k * (b * c - a * sn);
-        out.second -= k * k * (a * c + b * sn);
-    }
+        visit(w * m, a * c + b * sn, b * c - a * sn);
+    }
+}
+
+Local localAt(const TrigCut& cut, double s) {
+    Local out{cut.cosine[0], 0, 0};
+    forEachWave(cut, s, [&](double k, double wave, double ahead) {
+        out.value += wave;
+        out.first += k * ahead;
+        out.second -= k * k * wave;
+    });
     return out;
 }
 
@@ -65,6 +82,68 @@
     return x;
 }
 
+// The slope from one search point to the next as a polynomial in t = 0 .. 1.
+using SlopeCoefficients = std::array<double, kSlopeTerms>;
+
+// Its Taylor coefficients at s samples from the origin; the first is the slope there.
+SlopeCoefficients slopeTaylor(const TrigCut& cut, double s) {
+    SlopeCoefficients out{};
+    forEachWave(cut, s, [&](double k, double wave, double ahead) {
+        double scale = k;
+        for (int i = 0; i < kSlopeTerms; ++i) {
+            out[i] += scale * ahead;
+            scale *= k / (kSearchPointsPerSample * (i + 1));
+            const double next = -wave;
+            wave = ahead;
+            ahead = next;
+        }
+    });
+    return out;
+}
+
+// The Bernstein coefficients of the polynomial with the power coefficients c; the first and
+// the last are its values at t = 0 and t = 1.
+SlopeCoefficients toBernstein(SlopeCoefficients c) {
+    const int n = kSlopeTerms - 1;
+    double binomial = 1; // n over i
+    for (int i = 0; i <= n; ++i) {
+        c[i] /= binomial;
+        binomial = binomial * (n - i) / (i + 1);
+    }
+    for (int r = 1; r <= n; ++r)
+        for (int i = n; i >= r; --i) c[i] += c[i - 1];
+    return c;
+}
+
+// An interval with one root of the slope.
+struct SlopeBracket {
+    double lo, hi;
+    bool rising;
+};
+
+// Adds the brackets of the roots on [lo, hi] to `out`, in order. The slope has no more roots
+// there than its Bernstein coefficients have sign changes, and exactly one for one change;
+// with more changes the interval is halved, and at the last halving its ends decide.
+void bracketSlopeRoots(const SlopeCoefficients& slope, double lo, double hi, int halvings,
+                       std::vector<SlopeBracket>& out) {
+    int changes = 0;
+    for (int i = 1; i < kSlopeTerms; ++i) changes += (slope[i] > 0) != (slope[i - 1] > 0);
+    if (changes > 1 && halvings > 0) {
+        // De Casteljau's averages give the coefficients of both halves.
+        SlopeCoefficients left{}, right = slope;
+        for (int r = 0; r < kSlopeTerms; ++r) {
+            left[r] = right[0];
+            for (int i = 0; i + r + 1 < kSlopeTerms; ++i) right[i] = (right[i] + right[i + 1]) / 2;
+        }
+        const double middle = lo + (hi - lo) / 2;
+        bracketSlopeRoots(left, lo, middle, halvings - 1, out);
+        bracketSlopeRoots(right, middle, hi, halvings - 1, out);
+        return;
+    }
+    const bool up = slope.front() > 0, nextUp = slope.back() > 0;
+    if (up != nextUp) out.push_back({lo, hi, nextUp});
+}
+
 } // namespace
 
 int exactDegree(int samples, double pupilRadius) {
@@ -108,32 +187,42 @@
         cut.sine[m] = m == 0 ? 0.0 : 2.0 * b / n;
     }
 
-    // The extrema: sign changes of the derivative on a fine grid, each refined to a root.
+    // The extrema: the roots of the slope, told apart between the points of a fine grid and
+    // then each refined on the cut itself.
     const int points = n * kSearchPointsPerSample;
-    std::vector<double> slope(points);
-    for (int j = 0; j < points; ++j) slope[j] = localAt(cut, static_cast<double>(j) / kSearchPointsPerSample).first;
+    std::vector<SlopeCoefficients> taylor(points);
+    for (int j = 0; j < points; ++j) taylor[j] = slopeTaylor(cut, static_cast<double>(j) / kSearchPointsPerSample);
+    std::vector<SlopeBracket> brackets;
     for (int j = 0; j < points; ++j) {
-        const bool up = slope[j] > 0, nextUp = slope[(j + 1) % points] > 0;
-        if (up == nextUp) continue;
+        SlopeCoefficients slope = toBernstein(taylor[j]);
+        // The slope computed at the next point, so that both intervals see one sign there.
+        slope.back() = taylor[(j + 1) % points][0];
         const double lo = static_cast<double>(j) / kSearchPointsPerSample;
         const double hi = static_cast<double>(j + 1) / kSearchPointsPerSample;
+        bracketSlopeRoots(slope, lo, hi, kSearchHalvings, brackets);
+    }
+    for (const SlopeBracket& bracket : brackets) {
         // A maximum where the slope falls through 0, a minimum where it rises.
         const double s = bracketedRoot(
             [&](double x) {
                 const Local l = localAt(cut, x);
                 return std::pair{l.first, l.second};
             },
-            lo, hi, !up);
+            bracket.lo, bracket.hi, bracket.rising);
         // An extremum on a sample (by symmetry, as a rule) is put there, so that it reads as
         // that sample's position and not as a rounding away from it, or past the period's end.
         double r = reduced(s, n);
         if (std::fabs(r - std::round(r)) < 1e-9) r = std::round(r);
         if (r >= n) r = 0;
-        cut.extrema.push_back({origin + r * step, localAt(cut, r).value, up});
-    }
-    // A root refined to the very end of the period reduces to its start.
-    std::sort(cut.extrema.begin(), cut.extrema.end(),
-              [](const Extremum& a, const Extremum& b) { return a.position < b.position; });
+        cut.extrema.push_back({origin + r * step, localAt(cut, r).value, !bracket.rising});
+    }
+    // The roots come in order, but one refined to the very end of the period reduces to its
+    // start: those go to the front. A sort could swap two extrema put on the same sample, and
+    // maxima and minima would no longer alternate.
+    const auto wrapped = std::is_sorted_until(
+        cut.extrema.begin(), cut.extrema.end(),
+        [](const Extremum& a, const Extremum& b) { return a.position < b.position; });
+    std::rotate(cut.extrema.begin(), wrapped, cut.extrema.end());
     if (cut.extrema.empty()) {
         const double v = localAt(cut, 0).value;
         cut.extrema = {{origin, v, true}, {origin, v, false}};
